Some large-reply browser tests handle a misbehaving browser badly. If it is no longer busy when the test wants to close it, the test waits out a long timeout; if the tree is empty, two tests dereference a null root. They should promptly report the failed expectation.

In `theDialogMayGoInBetween` the busy check is a `QVERIFY` inside the callback given to `Turns`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The two statements after it are then skipped, so the browser stays open and `isGone` stays false. The outer wait needs `isGone`, so it can no longer succeed, and `comesTrue` keeps processing events for its full minute before a second, misleading failure is recorded.

Take the row with `turn` 130 and a browser that has already finished by then. At present the lambda returns early, and even when `turns.count` passes 230 the condition is still false, so the test sits there until the timeout. If the callback only stores the result of `stage.isBusy()` in a local variable and always closes the browser, the wait ends once the count exceeds 230. The test body can then check the stored value, where a failing `QVERIFY` really does end the test. The value has to be read before `closeBrowser()`, because that call destroys the dialog. I could set `isGone` before the check instead, but the test would then carry on after a recorded failure with the browser still open.

The tree checks have a related weakness. `theNextTreeTakesItsPlace` calls `childCount()` on `topLevelItem(0)` before it compares `topLevelItemCount()` with 1, and the first test uses `root` without checking the count at all. `QTreeWidget::topLevelItem(0)` returns null for an empty tree, so with zero roots both tests dereference a null pointer and probably crash the whole test program. With the count compared first, the same empty tree gives an ordinary mismatch of 0 against 1. Comparing the count is better than a bare null check, because it also catches a leftover second root.

For a browser that works, the outcome stays a pass. The busy expectation is kept and is still evaluated at the chosen turn; only the place where it is reported moves. The first test becomes slightly stricter, since it now demands exactly one root. That should hold, because the discovery reply describes a single root folder and the second test already expects one root after a connect.

@@ -90,6 +90,8 @@
     QVERIFY(stage.connectToServer(reply));
     // At least 140 turns proves the work was split and other events ran in between.
     QVERIFY2(turns.count >= leastTurns, qPrintable(QString::number(turns.count)));
+    // Checked first, because an empty tree has no root to look at.
+    QCOMPARE(stage.tree().topLevelItemCount(), 1);
     QTreeWidgetItem* const root = stage.tree().topLevelItem(0);
     QVERIFY(root->isExpanded());
     QCOMPARE(stage.tree().currentItem(), root->child(0));
@@ -109,8 +111,8 @@
     QVERIFY(stage.connectToServer(discovery("12.0.0.0", manyDatasets())));
     // The small second reply must replace the large tree, leaving one root with one child.
     QVERIFY(stage.connectToServer(discovery("12.0.0.0", dataset("/one.jp2"))));
+    QCOMPARE(stage.tree().topLevelItemCount(), 1);
     QCOMPARE(stage.tree().topLevelItem(0)->childCount(), 1);
-    QCOMPARE(stage.tree().topLevelItemCount(), 1);
 }
 
 void ZWTPBrowserLargeTest::aFlatListAndFoldersInFoldersKeepTheirOrder()
@@ -158,17 +160,21 @@
                     });
     stage.type("serverNameCombo", stage.address());
     stage.click("connectButton");
+    bool wasBusy = false;
     bool isGone = false;
     const Turns turns(turn, [&] {
-        // The browser must still be busy at the chosen turn, or the close would not fall between
-        // the two phases.
-        QVERIFY(stage.isBusy());
+        // Only noted here: a failing QVERIFY would leave this function and not the test, which
+        // would then wait in vain for the close.
+        wasBusy = stage.isBusy();
         stage.closeBrowser();
         isGone = true;
     });
     // Waits a hundred turns past the close so that any leftover work would have run; the wait
     // cursor must be gone afterwards.
     QVERIFY(comesTrue([&] { return isGone && turns.count > turn + 100; }));
+    // The browser must still have been busy at the chosen turn, or the close did not interrupt
+    // anything.
+    QVERIFY(wasBusy);
     QVERIFY(!QApplication::overrideCursor());
 }
 
